The only check that a filter respects a secondary index order uses the grade index and four written-out IDs. Nothing checks that filtered rows follow the name, date or code index, where a wrong order would go unnoticed. Cover these three orders with larger result sets, scanned forward and backward, and with the expected order derived from the test rows rather than typed in.

The list that Kept returns is in primary order, and the expected list it is compared with is also built in that order. This says which rows a filter keeps, but nothing about how the view behaves when another index is active. The one order check here filters with "ID <= 12 AND Grade >= 3" and compares both scan directions with the literal list 4, 9, 3, 8. Four rows in grade order are a thin sample, and they say nothing about text keys, date keys or an index that ignores case.

Longer literal lists would be unreadable and would have to be worked out by hand. I prefer to derive the order from Rows_, as the membership checks already do. ExpectedInOrder copies Rows_, sorts the copy with a comparison given by the case, and then picks the IDs that pass the predicate. The sort has to be std::stable_sort, because many rows share a name or a date. The existing comment says that equal grades come in RecordID order, and the rows are appended in rising ID order, so ties must stay in ID order. A plain std::sort could shuffle them and make a correct scan look wrong.

I leave Expected and Kept as they are. Giving Kept an index parameter would mix two concerns, and its scan runs forward only. The new test therefore activates the filter itself, scans in both directions and drops the filter before it switches to the next index. It does not check the optimize level, since its subject is the order.

The code case is the most telling one. With "ID <= 120" under ByCode, the expected list starts with 1, 10, 100, 101, because ByCode ignores case and only the digits decide. If the scan came in primary order, it would start with 1, 2, 3, 4. If the index kept case, the odd IDs with their capital C would come first, so the list would start with 1, 101, 103. The present check on four grades can notice neither mistake in ByCode, while the new comparison fails for both. For ByName, the plain string comparison puts capitals before small letters, which is the byte order I expect of an index that keeps case.

Blanks need some care. Where an index places a blank key is a separate question, and I do not want this test to assume an answer. The name case therefore asks for Name IS NOT NULL, and the date case has a lower bound on Born, which a blank does not meet. Both also carry a condition on Price or Active, which have no index, so records must be tested while the cursor walks the active index. A failure message should name both the filter text and the index, since the same loop serves all three orders.

@@ -131,6 +131,20 @@
   std::vector<std::int32_t> Expected(const std::function<bool(const TRow&)>& pass) const {
     std::vector<std::int32_t> ids;
     for (const TRow& r : Rows_) {
+      if (pass(r)) ids.push_back(r.ID);
+    }
+    return ids;
+  }
+
+  // Like Expected, but in the order of another index: sorted by less, which compares two rows as
+  // that index does. The sort is stable, so rows with equal keys stay in ID order.
+  std::vector<std::int32_t> ExpectedInOrder(
+      const std::function<bool(const TRow&)>& pass,
+      const std::function<bool(const TRow&, const TRow&)>& less) const {
+    std::vector<TRow> rows = Rows_;
+    std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<std::int32_t> ids;
+    for (const TRow& r : rows) {
       if (pass(r)) ids.push_back(r.ID);
     }
     return ids;
@@ -474,5 +488,39 @@
   EXPECT_EQ(Scan(*c, false), (std::vector<std::int32_t>{4, 9, 3, 8}));
 }
 
+// The same for larger results in the orders of the text and date indexes. The filters leave out
+// rows whose key is blank, so the place of blanks in an index plays no part here.
+TEST_F(ExpressionFilter, KeptRowsFollowTextAndDateIndexes) {
+  struct TCase {
+    const char* Index;
+    const char* Text;
+    TPredicate Pass;
+    std::function<bool(const TRow&, const TRow&)> Less;
+  };
+  const std::int32_t jan20 = Day(2010, 1, 20);
+  const TCase cases[] = {
+      {"ByName", "Name IS NOT NULL AND Price > 900",
+       [](const TRow& r) { return r.Name && r.Price > 900; },
+       [](const TRow& a, const TRow& b) { return a.Name < b.Name; }},
+      {"ByBorn", "Born >= '2010-01-20' AND Active",
+       [&](const TRow& r) { return r.Born && *r.Born >= jan20 && r.Active; },
+       [](const TRow& a, const TRow& b) { return a.Born < b.Born; }},
+      // A code is a C, capital for odd IDs and small for even ones, and the ID. ByCode ignores
+      // case, so the digits alone decide, compared as text: 1, 10, 100, 101.
+      {"ByCode", "ID <= 120", [](const TRow& r) { return r.ID <= 120; },
+       [](const TRow& a, const TRow& b) { return a.Code.substr(1) < b.Code.substr(1); }},
+  };
+  auto c = Open("People");
+  for (const TCase& k : cases) {
+    c->SetIndexName(k.Index);
+    TFilter* f = AddExprFilter(*c, k.Text);
+    c->ActivateFilter(f);
+    const std::vector<std::int32_t> expected = ExpectedInOrder(k.Pass, k.Less);
+    EXPECT_EQ(Scan(*c), expected) << k.Text << " in order " << k.Index;
+    EXPECT_EQ(Scan(*c, false), expected) << k.Text << " backward in order " << k.Index;
+    c->DropFilter(f);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::test
